The firing benchmark gives one figure for a tick of 100 units, and that figure mixes target prediction, the decoy search over the projectile pool and the launches themselves. When it nears its 150 us target, nothing tells us which part has grown. It also ignores shots that fail to launch, so a tick that does less work looks like a faster one.

Please add firing cases that vary the target's steering, the decoys, the objects in flight and the number of guns separately. Every firing case should report shots launched per tick and a per-shot rate. Keep the existing benchmark's name and workload, and leave the beam benchmark alone.

The firing benchmark measures a single scenario. Its heading describes 100 units firing at a steering fortress, with a three-pass prediction and a decoy search over a pool of 100 active objects that includes 20 decoys. All of that lands in one number with a target of 150 us. If the number rises, I can't tell whether the prediction, the search or the launch path is responsible, because no second case differs from it in just one of those respects.

The cause is that the scenario is fixed inside the FiringWorld constructor. The target always gets kFortMayFly, a speed of 0.5 and a turn rate of 0.005. The gun loop always runs to 100, and so does the loop that puts objects in flight, with every fifth object taking the decoy row. A benchmark that wants anything else has no way to ask for it.

There is a second weakness in the timed loop. After the shots are fired, the paused section releases each one behind an if (o) check. A null pointer from FireWeapon is therefore skipped in silence. FireWeapon is documented as returning the shot or null, and the launch operations return null when the free list is empty, so this is a real outcome and not just a defensive check.

Suppose 10 of the 100 guns get null in a tick. Under the present lines the loop releases 90 shots and the benchmark prints a time, probably a lower one, with no hint that a tenth of the launches did not happen. Under the new lines the launched counter reads 90 for such ticks, beside a benchmark name that says a hundred. The reader can then see that the time covers less work.

I want the scenario to be data that a benchmark fills in. A small WorldSetup struct holds the number of guns, the number of objects in flight, how many of those are decoys, and whether the target steers. Its defaults are 100, 100, 20 and true, which are today's values. The constructor takes it with a default argument, so a benchmark that declares a plain FiringWorld still gets the same world, and the beam benchmark needs no change.

The alternative is to register BM_HundredUnitsFire itself with a list of arguments. I decide against it because the library appends the arguments to the benchmark's name, so anyone who filters on or compares the current name would lose it. A full cross product of four settings would also print a long table in which the useful pairs are hard to find. Separate benchmarks that each move one setting are easier to read, and the original stays as the reference.

The loop moves into a shared function, FireTicks, so that every firing case times exactly the same statements. BM_HundredUnitsFire becomes a call to it with a default WorldSetup. If each case had its own copy of the loop, the copies could drift apart, and differences between cases would stop meaning anything.

The placement of decoys needs some care. The present test is i % 5 == 0, which only works for 20 in 100. I replace it with i * decoys % objects < decoys, which spreads any number of decoys evenly. With the defaults, object 7 gives 140 % 100 = 40, which is not below 20, so it is a shell, just as 7 % 5 = 2 makes it one today. Object 10 gives 200 % 100 = 0 and is a decoy in both versions. In general, 20 * i leaves a remainder below 20 only when i is a multiple of 5, so the default order of objects is identical.

The ends of that range work as well. With 0 decoys the test is 0 < 0, which is false for each object, so all are shells. With 100 decoys in 100 objects the remainder is always 0 and each object is a decoy. With 50, object 1 gives 50, which is not below 50, and object 2 gives 0, so decoys and shells alternate. With 0 objects the loop body never runs, so the remainder by zero is never evaluated.

For the still target I simply leave out the steering block, so the flag, the speeds and the turn rates are not set. PredictFortPose treats a fortress that is not steering as staying where it is. The gap between this case and the reference is therefore probably the cost of following a curved course and not the cost of the whole prediction, since the passes themselves may still run. The comment on that case claims only the former.

The decoy series keeps 100 objects and uses 0, 20, 50 and 100 decoys. The object series has no decoys and uses 0, 25 and 50 objects, and the decoy series' zero case supplies its 100-object point. A bare case combines a still target with an empty pool, as a floor for the rest. The gun series uses 10, 25 and 50 guns, with the reference as its 100 point. Fewer guns fill the block from the front: with 25 guns, the last is number 24, at x = 4 - 5 = -1 and z = 2 - 5 = -3.

I stop the gun series at 10 because each iteration still pauses and resumes the timer. That overhead is a fixed cost per tick, so it would weigh heavily on a tick of one or two shots. The projectile pool is made with 200 objects, so guns and objects together should stay within 200, and I say so next to the struct. The largest registered case has 100 of each, which just fits.

The counting happens while the timer is paused, so it adds nothing to the measured time. The launched value is the total divided by the iterations, and SetItemsProcessed gets the same total, which gives a rate per shot that can be compared between gun counts. I do not make a shortfall an error: a benchmark should report what it measured, and a visible count is enough to judge the time beside it. More cases also mean more worlds built in one run, and it still has to be checked that the memory of the pools stays modest over the whole run.

There is no assertion to write here, but a few things should hold when the program runs. BM_HundredUnitsFire should appear under its old name with a time comparable to before. The decoy case with 20 decoys builds the same world as that reference, so the two should agree within noise. The launched counter should equal the number of guns in each case, and any lower value is a reason to distrust the time next to it.

@@ -2,9 +2,14 @@
 // - a tick in which 100 units fire through FireWeapon at a steering
 //   fortress (three-pass prediction, decoy search over a projectile pool
 //   holding 20 decoys among 100 active objects); target under 150 us;
+// - the same tick with one part of the work varied at a time: a target that
+//   stands still, other numbers of decoys, of objects in flight and of guns,
+//   and a bare tick (still target, nothing in flight) as the floor. These
+//   have no target of their own: they show where the time of the first goes;
 // - 64 traced beams across a 30 x 30 fortress; target under 150 us.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 using namespace velmora;
 
-// One world serves both benchmarks: a fort at x = -150 owns 100 guns, and a second fort at the
-// origin, set to fly and turn, is their target. In the firing benchmark each gun launches a shell,
+// One world serves every benchmark: a fort at x = -150 owns the guns, and a second fort at the
+// origin is their target. WorldSetup says how many guns there are, what is in flight and whether
+// the target flies and turns. In the firing benchmarks each gun launches a shell,
 // and the shots are released outside the timing, so every tick starts with the same objects in
 // flight. The beam benchmark traces lines through the target fort and takes the first gun as the
 // shooter. The type tables, tuning and pools are global, so only one world may exist at a time.
@@ -43,9 +49,19 @@
     t.fortCheckPeriod = t.worldCheckPeriod = t.pullPeriod = 32;
 }
 
+// What a benchmark may vary in its world; the defaults are the tick that has the 150 us target.
+// The projectile pool is made with 200 objects, so guns and objects together should not exceed
+// that: a gun that finds the pool empty launches nothing.
+struct WorldSetup {
+    int guns = 100;        // at most 100, the size of the block they stand in
+    int objects = 100;     // in flight before the guns fire, decoys included
+    int decoys = 20;       // how many of the objects are decoys
+    bool steering = true;  // the target flies and turns
+};
+
 class FiringWorld {
 public:
-    FiringWorld() {
+    explicit FiringWorld(const WorldSetup& setup = WorldSetup()) {
         SetClock(&clock_);
         TheGameClock.Reset();
         FortTuning& t = TheFortTuning();
@@ -96,18 +112,21 @@
             forts_.push_back(fort);
         }
         Fort* target = forts_[1];
-        target->effectiveFlags |= kFortMayFly;
-        // Speed and desired speed are equal, so the target begins at its wanted speed.
-        target->speed = target->ai.desiredSpeed = 0.5f;
-        target->turnRate = 0.005f;
-        target->maxTurnRate = 0.01f;
-        for (int i = 0; i < 100; ++i) {
+        if (setup.steering) {
+            target->effectiveFlags |= kFortMayFly;
+            // Speed and desired speed are equal, so the target begins at its wanted speed.
+            target->speed = target->ai.desiredSpeed = 0.5f;
+            target->turnRate = 0.005f;
+            target->maxTurnRate = 0.01f;
+        }
+        for (int i = 0; i < setup.guns; ++i) {
             auto* unit = new FortUnit;
             // Set up by hand and not added to the fort's unit list, so this world owns the units
             // and deletes them itself.
             unit->fort = unit->owner = forts_[0];
             unit->type = UnitTypeAt(kWeaponRow);
-            // A 10 x 10 block of guns: number 37 stands at x = 7 - 5 = 2, z = 3 - 5 = -2, and aims
+            // The guns fill a 10 x 10 block row by row, fewer than 100 only its first places:
+            // number 37 stands at x = 7 - 5 = 2, z = 3 - 5 = -2, and aims
             // at the point (7, 0, 3) of the target.
             unit->cellPosition[0] = float(i % 10) - 5.0f;
             unit->cellPosition[2] = float(i / 10) - 5.0f;
@@ -115,10 +134,12 @@
             unit->primaryTarget = TargetRef{kTargetFortPoint, target, float(i % 10), 0.0f, float(i / 10)};
             units_.push_back(unit);
         }
-        // 80 ordinary objects and 20 decoys in flight.
-        for (int i = 0; i < 100; ++i) {
+        // The decoys are spread evenly among the ordinary objects: 20 among 100 take every fifth
+        // place, beginning with the first.
+        for (int i = 0; i < setup.objects; ++i) {
             const float at[3] = {float(i) * 3.0f, 20.0f, 40.0f}, v[3] = {0, 0, 0};
-            MovingObject::LaunchWithVelocity(&FreeObjects[kProjectilePool], ProjTypeAt(i % 5 == 0 ? kDecoyRow : kShellRow),
+            const bool decoy = i * setup.decoys % setup.objects < setup.decoys;
+            MovingObject::LaunchWithVelocity(&FreeObjects[kProjectilePool], ProjTypeAt(decoy ? kDecoyRow : kShellRow),
                                              at, v);
         }
     }
@@ -134,20 +155,81 @@
     ManualClock clock_;
 };
 
-void BM_HundredUnitsFire(benchmark::State& state) {
-    FiringWorld world;
+// Times ticks in which every gun of the world fires once. The counter "launched" is the number of
+// shots a tick really launched: when it is below the number of guns, the time covers less work
+// than the benchmark's name says. The items of the rate are launched shots.
+void FireTicks(benchmark::State& state, const WorldSetup& setup) {
+    FiringWorld world(setup);
     std::vector<MovingObject*> shots;
+    int64_t launched = 0;
     for (auto _ : state) {
-        // Keeps the vector's capacity, so after the first tick adding 100 shots allocates nothing.
+        // Keeps the vector's capacity, so after the first tick adding the shots allocates nothing.
         shots.clear();
         for (FortUnit* u : world.units_) shots.push_back(u->FireWeapon(0, 0.0f, 0));
         state.PauseTiming();
-        for (MovingObject* o : shots)
-            if (o) o->Release(0);
+        for (MovingObject* o : shots) {
+            if (!o) continue;
+            ++launched;
+            o->Release(0);
+        }
         state.ResumeTiming();
     }
-}
+    state.counters["launched"] = double(launched) / double(state.iterations());
+    state.SetItemsProcessed(launched);
+}
+
+// The tick with the 150 us target; the cases after it each change one part of its world.
+void BM_HundredUnitsFire(benchmark::State& state) { FireTicks(state, WorldSetup()); }
 BENCHMARK(BM_HundredUnitsFire)->Unit(benchmark::kMicrosecond);
+
+// Without the target's flight and turn: the difference is the cost of following its course.
+void BM_HundredUnitsFireAtStillFort(benchmark::State& state) {
+    WorldSetup setup;
+    setup.steering = false;
+    FireTicks(state, setup);
+}
+BENCHMARK(BM_HundredUnitsFireAtStillFort)->Unit(benchmark::kMicrosecond);
+
+// 100 objects in flight, more or fewer of them decoys.
+void BM_HundredUnitsFireByDecoys(benchmark::State& state) {
+    WorldSetup setup;
+    setup.decoys = int(state.range(0));
+    FireTicks(state, setup);
+}
+BENCHMARK(BM_HundredUnitsFireByDecoys)
+    ->ArgName("decoys")->Arg(0)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ordinary objects only; the case of 100 is the one without decoys above.
+void BM_HundredUnitsFireByObjects(benchmark::State& state) {
+    WorldSetup setup;
+    setup.objects = int(state.range(0));
+    setup.decoys = 0;
+    FireTicks(state, setup);
+}
+BENCHMARK(BM_HundredUnitsFireByObjects)
+    ->ArgName("objects")->Arg(0)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: a still target and nothing in flight before the guns fire.
+void BM_HundredUnitsFireBare(benchmark::State& state) {
+    WorldSetup setup;
+    setup.objects = setup.decoys = 0;
+    setup.steering = false;
+    FireTicks(state, setup);
+}
+BENCHMARK(BM_HundredUnitsFireBare)->Unit(benchmark::kMicrosecond);
+
+// Fewer guns: compare the rates per shot. Pausing the timer costs the same in every tick, so very
+// small numbers of guns would mostly measure that.
+void BM_UnitsFireByGuns(benchmark::State& state) {
+    WorldSetup setup;
+    setup.guns = int(state.range(0));
+    FireTicks(state, setup);
+}
+BENCHMARK(BM_UnitsFireByGuns)
+    ->ArgName("guns")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyFourTracedBeams(benchmark::State& state) {
     FiringWorld world;
